Extract Public Key only refuses an assembly or container source combined with CSV or clipboard output when the command line is built. Validation should report such a combination too, with a message naming the conflict, so that users can correct the settings before a run fails.

`GetCommandLine` refuses any target other than a key file unless the source is a key file. It sends "The options for the infile and outfile are not valid" and returns false. `Validate` has no matching rule: its target checks only ask for `FToKeyFile` when the target is a key file and for `FToCSV` when it is CSV. The pairing of the two type settings is never examined, so an action that cannot run can still pass validation if its text fields are filled in.

The rule depends only on `FExtractFromType` and `FExtractToType`, so it can be decided without expanding anything. I put it in a small file-local function, `IsSupportedExtraction`, and call it from both methods. Repeating the condition inside `Validate` would be shorter, but the two copies could drift apart and bring this same gap back. The refusal in `GetCommandLine` has to stay, because I cannot assume that every run is validated first, and its message does not change.

To report the error I use `RequireSetting` with an empty `String()`. It records the label and message and returns false whenever the value is empty, so the error appears whatever the fields hold. The call stands on the left of `&&`, like its neighbours, so an earlier failure does not hide it. An assembly with CSV output and an empty `FToCSV` therefore gets both the missing filename error and the new one.

Take a container source with `extractToClipboard`. At present neither target check applies, so `result` passes through unchanged; with the new check `Validate` returns false with an error under "Extract to". A key file source with `extractToClipboard` gets no new error, and neither does an assembly with `extractToKeyFile`. A test should cover all nine pairs with their fields filled in, expecting the new error for exactly the four that `GetCommandLine` refuses. Saved actions with one of those four pairs will now fail validation, but they already fail when the command line is built.

@@ -98,13 +98,23 @@
   }
 }
 
+namespace {
+
+// Any source may go to a key file, but CSV and the clipboard need a key file as the source.
+// GetCommandLine and Validate both ask here, so that they refuse the same pairs.
+bool IsSupportedExtraction(TSNExtractFromType from, TSNExtractToType to) {
+  return to == TSNExtractToType::extractToKeyFile || from == TSNExtractFromType::extractFromKeyFile;
+}
+
+}  // namespace
+
 bool TSNExtractPublicKey::GetCommandLine(ICommandLineBuilder* builder) {
   using From = TSNExtractFromType;
   using To = TSNExtractToType;
   const bool toKeyFile = FExtractToType == To::extractToKeyFile;
   // Writing to CSV or to the clipboard is accepted only from a key file. For example, an assembly
   // with extractToCSV stops here with an error message, before any expansion.
-  if (!toKeyFile && FExtractFromType != From::extractFromKeyFile) {
+  if (!IsSupportedExtraction(FExtractFromType, FExtractToType)) {
     SendMessage(u"The options for the infile and outfile are not valid", TStatusTag::Error);
     return false;
   }
@@ -149,6 +159,12 @@
     result = RequireSetting(error, FToKeyFile, u"Key File", u"Extract to key filename has not been set") && result;
   if (FExtractToType == TSNExtractToType::extractToCSV)
     result = RequireSetting(error, FToCSV, u"CSV File", u"Extract to CSV filename has not been set") && result;
+  // The pair itself is wrong here, not one field. The empty value makes RequireSetting report the
+  // error whatever the fields hold.
+  if (!IsSupportedExtraction(FExtractFromType, FExtractToType))
+    result = RequireSetting(error, String(), u"Extract to",
+                            u"Extracting to CSV or to the clipboard requires a key file as the source") &&
+             result;
   return result;
 }
 
